The fault tests can make a file's reads, fstat or close fail, but they have no way to make a write or a sync fail. A disk that goes bad while the tool writes therefore goes untested until close. Please let tests set WAVROT_FAILING_WRITES="DEVICE:INODE:OFFSET[:FIRST[:LAST]]", so that write() on that file fails with EIO from that byte on, optionally only for its writes FIRST to LAST. Also let them set WAVROT_FAILING_SYNC="DEVICE:INODE:CALL", so that fsync and fdatasync fail with EIO from that call on. The existing faults must behave as before, and without the variables calls must pass through unchanged.

The preloaded library can make reads of one file fail or end early, and its header comment also describes a close that reports a failed write-back. What it lacks is a failure at the moment of writing. Neither write nor fsync nor fdatasync is intercepted, so these calls go straight to the C library whatever a test sets. If the tool mishandles a short write, a failed write or a failed sync, no test built on this library can show it.

A failure at close is not a substitute. By then every write has reported success, so the code that reacts to a write that stops half way never runs. The two conditions also leave the file in different states: after a failed close all the data has been handed over, while after a failed write only a prefix has. I want tests to produce the second state at a byte they choose.

For writes I follow the model that read already uses for its bad byte. The fault names a device, an inode and an offset. A transfer that starts before the offset and would cross it is cut short there, and one that starts at or after it fails with EIO. A regular file on a disk with a bad sector can behave like this, and it makes a test cover both the short count and the error.

Take a bad byte at 1000 and a write of 4096 bytes at position 900. Today that write passes through and can store all 4096 bytes, because nothing intercepts it. With the fault set, the count is cut to 100, so the real write stores at most bytes 900 to 999. A caller that carries on with the rest starts at 1000 and gets -1 with errno set to EIO.

The arithmetic for this stands twice in read already, once for bad.position and once for ending.position. A third copy in write would be one too many, so I move it into a helper, stop_before. It takes the limit, the position and the count by reference, shortens the count if needed, and returns false when the position is already at or past the limit. The two uses in read then differ only in their answer: the bad sector sets EIO and returns -1, while the early end returns 0.

That rewrite must not alter the read faults. With the bad byte at 1000, a read of 4096 bytes at 900 is cut to 100 both before and after, and a read at 1000 fails with EIO in both. The order matters too: the bad-sector check comes first and may shorten the count before the early-end check sees it. Passing count by reference keeps that, and the call counters are still incremented in the same conditions, before the position is looked at.

The position of a write needs more care than that of a read. A descriptor opened with O_APPEND writes at the end of the file, whatever lseek reports. Suppose the file is 1000 bytes long, the bad byte is 1000 and an appending descriptor has its offset at 0. Using lseek alone, a write of 100 bytes would look harmless and go through, although it lands on the bad byte. So I ask fcntl for the flags and take info.st_size as the position when O_APPEND is set. In this example the write then fails at once.

I also want the fault to be able to end. A tool that overwrites a file in place probably tries to put the old bytes back after an error, and a fault that lasts forever would make that recovery fail as well. The hits function already supports a first and a last call, and the early-end reads use both, so the write fault can offer FIRST and LAST through the same struct. Its comments speak only of reads, so they have to mention writes too. The parsing in from_environment already serves the five-field form, so it probably needs no change.

The short write counts as a call of its own, which matters when a test picks LAST. With offset 1000, FIRST 1 and LAST 2, the write at 900 is the first call and is cut to 100, the write at 1000 is the second and fails, and the third passes through untouched. With LAST 0, or with LAST left out, every write from FIRST on meets the bad byte. Writes to other files are not counted, because the inode is compared before the counter moves.

The sync fault is simpler, since a sync has no byte position. I let the real call run first and turn its success into EIO from the CALL-th matching call on, in the same spirit as the close fault, whose descriptor is closed all the same. With CALL set to 2, the first fsync of the file returns its real result and the second returns -1 with EIO, where today both return whatever the C library says. A sync that really fails keeps its own result and errno, and it is not counted.

I count fsync and fdatasync together. A test cares which sync of the file fails, and should not have to change when the tool swaps one function for the other. This needs one shared counter, so both wrappers hand their real function to sync_with_fault, which holds the fault and the count. Matching by inode also means that a test can name a directory, if the tool syncs the directory after a rename.

Without the new variables, the added cost is small. In write the test of bad.set comes first, so no extra fstat is made and the arguments reach the real write as they are. In sync_with_fault, failing.set guards the fstat in the same way. Both use real_fstat rather than fstat, so these lookups do not advance the call count of the fstat fault. A test can therefore combine the faults without one shifting the other.

Tests should pin down the short count followed by EIO, the appending case, and a window that closes after LAST so that later writes succeed. For syncs they should check the call just before CALL as well as CALL itself, ideally with one fsync and one fdatasync to confirm the shared count. The existing read tests should stay as they are, since they cover the rewritten part of read. Whether the tool writes through write() itself still has to be checked for each path such a test targets, because stdio inside the C library may not pass through a preloaded write.

@@ -16,6 +16,15 @@
 //   WAVROT_FAILING_CLOSE="DEVICE:INODE:CALL": closing a descriptor that writes
 //     the file fails with EIO from the CALL-th such close on; the descriptor is
 //     closed all the same, as when NFS reports at close a write-back that failed.
+//   WAVROT_FAILING_WRITES="DEVICE:INODE:OFFSET[:FIRST[:LAST]]": writes to the
+//     file fail with EIO from that byte on, as on a disk with a bad sector
+//     there. Writes that reach the bad byte stop short before it; the next
+//     write fails. With FIRST, only the file's writes FIRST to LAST (counting
+//     from 1; LAST 0 or left out for all after FIRST) meet the bad byte, as
+//     when the disk recovers in time to put back what was overwritten.
+//   WAVROT_FAILING_SYNC="DEVICE:INODE:CALL": fsync and fdatasync of the file
+//     fail with EIO from the CALL-th such call on (counting from 1, the two
+//     together); the file is synced all the same.
 //   WAVROT_SWAPPED_PATH and WAVROT_SWAPPED_IN: right after the path is looked
 //     up (opened with O_PATH) for the first time, the file named by the second
 //     is renamed onto it, as another process could do at that moment.
@@ -38,9 +47,9 @@
   bool set = false;
   unsigned long long device = 0, inode = 0;
   long long position = 0;        // the bad byte, the end, or the first failing call
-  long long first_call = 1;      // the file's reads that meet the fault
+  long long first_call = 1;      // the file's reads or writes that meet the fault
   long long last_call = 0;       // 0: no last one
-  // Whether the fault hits the file's `call`-th read.
+  // Whether the fault hits the file's `call`-th read or write.
   bool hits(long long call) const { return call >= first_call && (last_call == 0 || call <= last_call); }
 };
 
@@ -62,6 +71,30 @@
   return function(fd, info);
 }
 
+// Shortens `count` so that a read or write starting at `position` stops before
+// the byte `limit`. False if it starts at or after that byte.
+bool stop_before(long long limit, off_t position, size_t& count) {
+  if (position >= limit) return false;
+  if (position + static_cast<off_t>(count) > limit) count = static_cast<size_t>(limit - position);
+  return true;
+}
+
+using sync_function = int (*)(int);
+
+// fsync and fdatasync both come through here, so that they share one count.
+int sync_with_fault(int fd, sync_function real_sync) {
+  static const file_fault failing = from_environment("WAVROT_FAILING_SYNC");
+  static long long calls = 0;
+  struct stat info {};
+  const int result = real_sync(fd);
+  if (result == 0 && failing.set && real_fstat(fd, &info) == 0 && is_file_of(failing, info) &&
+      ++calls >= failing.position) {
+    errno = EIO;
+    return -1;
+  }
+  return result;
+}
+
 } // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
@@ -72,20 +105,34 @@
   static long long bad_calls = 0, ending_calls = 0;
   struct stat info {};
   const bool stat_done = (bad.set || ending.set) && real_fstat(fd, &info) == 0;
-  if (stat_done && is_file_of(bad, info) && bad.hits(++bad_calls)) {
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    if (position >= bad.position) {
+  if (stat_done && is_file_of(bad, info) && bad.hits(++bad_calls) &&
+      !stop_before(bad.position, ::lseek(fd, 0, SEEK_CUR), count)) {
+    errno = EIO;
+    return -1;
+  }
+  if (stat_done && is_file_of(ending, info) && ending.hits(++ending_calls) &&
+      !stop_before(ending.position, ::lseek(fd, 0, SEEK_CUR), count)) {
+    return 0;
+  }
+  return real_read(fd, buffer, count);
+}
+
+extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
+  using write_function = ssize_t (*)(int, const void*, size_t);
+  static const auto real_write = reinterpret_cast<write_function>(::dlsym(RTLD_NEXT, "write"));
+  static const file_fault bad = from_environment("WAVROT_FAILING_WRITES");
+  static long long calls = 0;
+  struct stat info {};
+  if (bad.set && real_fstat(fd, &info) == 0 && is_file_of(bad, info) && bad.hits(++calls)) {
+    // With O_APPEND the write lands at the end of the file, whatever the offset.
+    const bool appends = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+    const off_t position = appends ? info.st_size : ::lseek(fd, 0, SEEK_CUR);
+    if (!stop_before(bad.position, position, count)) {
       errno = EIO;
       return -1;
     }
-    if (position + static_cast<off_t>(count) > bad.position) count = static_cast<size_t>(bad.position - position);
   }
-  if (stat_done && is_file_of(ending, info) && ending.hits(++ending_calls)) {
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    if (position >= ending.position) return 0;
-    if (position + static_cast<off_t>(count) > ending.position) count = static_cast<size_t>(ending.position - position);
-  }
-  return real_read(fd, buffer, count);
+  return real_write(fd, buffer, count);
 }
 
 extern "C" int fstat(int fd, struct stat* info) noexcept {
@@ -116,6 +163,16 @@
   return result;
 }
 
+extern "C" int fsync(int fd) {
+  static const auto real_fsync = reinterpret_cast<sync_function>(::dlsym(RTLD_NEXT, "fsync"));
+  return sync_with_fault(fd, real_fsync);
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto real_fdatasync = reinterpret_cast<sync_function>(::dlsym(RTLD_NEXT, "fdatasync"));
+  return sync_with_fault(fd, real_fdatasync);
+}
+
 extern "C" int open(const char* path, int flags, ...) {
   using open_function = int (*)(const char*, int, ...);
   static const auto real_open = reinterpret_cast<open_function>(::dlsym(RTLD_NEXT, "open"));
